Tone, Bell and FilteredNoise can only begin at or after the first sample of the Wave, because a negative start time is forbidden. That rules out a pickup note or swell that leads into the loop point, and a sound that is already ringing when the file opens. Please let these three voices accept negative start times. With wrapping on, the part before zero should sound at the end of the loop. Without wrapping, that part is dropped and the rest comes in without a click. Voices with a start time of zero or later must come out exactly as they do now.

The three voices all turn their start time into an index in the same way: they multiply it by the sample rate and cast the product to `std::size_t`. For a start of 0.5 at 32000 Hz that gives 16000, and sample `i` of the voice goes to `first + i`. For a start of -0.5 the product is -16000, and converting a negative `double` to an unsigned type is undefined behaviour in C++. The comment at the top of the file therefore says that start times must not be negative, which is accurate but makes it a limit on what can be composed.

The limit matters most for loops. Music.cpp already passes `true` for `wrap` to `Bell` and `Echo`, and the header describes wrapping as a way for a loop's tails to sound again at its start. The opposite case, a sound that leads into the loop point, has no direct expression. A caller has to add the loop length to the start by hand, although -0.5 is the natural way to say half a second before the downbeat.

Without wrapping, a negative start has an equally clear meaning: the voice began before the file did, and we hear it from the middle. There is no workaround through the start time here, because the earliest permitted start is zero and the voice then always begins with its attack.

The conversion is repeated in three places, so I don't want to write the negative case three times. I put it in a small class in the anonymous namespace, `Placement`, which takes the Wave, the start, the length in seconds and the wrap flag. It works out the number of samples, the index at which the voice begins and the number of samples lost before the beginning. Each voice then hands it sample `i`, and `Placement::Add` decides where that sample goes. Since the class is local to this file, no declaration elsewhere has to change.

I could instead clamp negative starts to zero, but that would move the note, which is worse than refusing it. Shifting the start by `Seconds()` until it is no longer negative would serve loops only, and it would add floating-point rounding for each loop length added. Working with whole samples avoids that, because one remainder handles any number of loop lengths.

For a negative offset I take `std::ceil(-offset)` as the lead. This is the same as rounding the start down to a whole sample, which is also what the cast does to positive products. If I truncated instead, every start less than one sample before zero would land on index 0, and so would every start less than one sample after it. With `ceil`, a start of -0.00001 s at 32000 Hz has an offset of -0.32, a lead of 1, and begins on the last sample of a wrapped loop.

In the wrapped case the lead is reduced modulo the size of the Wave and counted back from the end. Take a loop of 64000 samples at 32000 Hz, and a tone with a hold of 1.0 and a release of 0.5, so 48000 samples in total. At a start of -0.5 the lead is 16000, and the tone begins at index 48000. Its first 16000 samples fill the end of the loop. The other 32000 get indexes from 64000 upwards, which `Wave::Add` wraps to the start, as its header comment promises. A start of -2.5 has a lead of 80000, whose remainder is again 16000, so it lands in the same place.

Two details of that branch need care. When the remainder is zero, the voice begins exactly on the loop point, and the index has to be 0 and not the size of the Wave. An empty Wave would make the remainder divide by zero, so that case goes through the branch that only records skipped samples.

Without wrapping, the same tone skips its first 16000 samples, and sample 16000 goes to index 0. The skipped samples can't simply be left uncomputed in `Tone`, because `phase` and `filter` are declared outside the loop and carry state from one sample to the next. `FilteredNoise` is in the same position with its generator and filter. Both loops therefore still run from zero, and `Placement::Add` ignores whatever lies before the beginning. `Bell` keeps nothing between samples, since its partials depend only on `time`, so its loop can begin at the first sample that is heard.

A voice joined in the middle would jump from silence to its current level at index 0, which is heard as a click. `Wave::FadeEdges` exists against clicks, but it fades the whole mix, so it would also soften another voice that is meant to strike at zero. I prefer to fade in only the voice that was cut, over 2 ms, the same time that `Bell` uses for its attack. At 32000 Hz that is 64 samples: index 0 gets a factor of 0, index 32 gets 0.5, and from index 64 on the voice has its full level. A wrapped voice gets no such fade, because nothing of it is cut off.

If the whole voice lies before the beginning and doesn't wrap, nothing of it can be heard. The class then sets its count to zero, so the loops don't run at all. The comparison is `skip_ >= count_`, because a voice with exactly as many samples as are skipped has none left.

For starts of zero or later the results have to stay bit for bit the same. The offset is the same product with the same cast, and the length is multiplied by the sample rate as before, including `decay * 5` for the bell. `skip_` stays 0, so `Add` neither drops nor fades anything and passes on `first_ + i`, the unchanged value and the unchanged wrap flag. The bell's loop also begins at 0 then. A start of 0.5 still puts sample 0 at index 16000.

Tests should first pin down the loop case. A wrapped voice at -0.5 in a two-second Wave should give the same buffer as the same voice at 1.5, and so should one at -2.5. That works for all three voices, and these times are exact in binary, so the comparison can be exact at 32000 Hz.

For the case without wrapping, a test can render a voice at 0 into a long Wave and again at -0.5 into a shorter one. From index 64 on, the second buffer should equal the first one shifted by 16000 samples, which also shows that phase, noise and filter state ran through the skipped part. Index 0 should be silent, and a voice that ends before zero should leave the Wave untouched. The comment at the top of the file has to change as well, since it would otherwise still forbid what the voices now accept.

@@ -3,18 +3,74 @@
  * turn times in seconds into sample indexes, compute a sample from oscillator or noise, envelope
  * and filter, and add it to what the Wave already holds. Echo differs: it reworks the whole
  * buffer, so it belongs after the voices it should affect. Phase, noise and filter state live
- * inside one call, so calls don't influence each other. Start times must not be negative.
+ * inside one call, so calls don't influence each other. A start time may be negative: a voice that
+ * wraps then begins that long before the end of the loop, and one that doesn't wrap is already
+ * under way when the Wave begins.
  */
 #include "tools/synth/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace synth {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+// Seconds that a voice takes to fade in when the beginning of the Wave cuts into it.
+constexpr double kJoinFade = 0.002;
+
+// Where one voice lies in the Wave. The voice counts its own samples from 0 at its start time,
+// which may be before the beginning of the Wave, and Add finds the index for each of them.
+class Placement {
+public:
+    Placement(Wave& w, double start, double length, bool wrap)
+        : wave_(w),
+          wrap_(wrap),
+          count_(static_cast<std::size_t>(length * w.SampleRate())),
+          fade_(static_cast<std::size_t>(kJoinFade * w.SampleRate())) {
+        const double offset = start * w.SampleRate();
+        if (offset >= 0) {
+            first_ = static_cast<std::size_t>(offset);
+            return;
+        }
+        // Rounds the start down to a whole sample, as the cast above does for positive offsets.
+        const std::size_t lead = static_cast<std::size_t>(std::ceil(-offset));
+        if (wrap && w.Size() > 0) {
+            // Counts back from the end of the loop. A lead longer than the loop goes round it
+            // more than once.
+            const std::size_t back = lead % w.Size();
+            first_ = back > 0 ? w.Size() - back : 0;
+        } else {
+            skip_ = lead;
+            // The voice is over before the Wave begins, so there is nothing to compute.
+            if (skip_ >= count_) count_ = 0;
+        }
+    }
+
+    // Number of samples in the voice, including those before the beginning of the Wave.
+    std::size_t Count() const { return count_; }
+    // The first sample of the voice that is heard.
+    std::size_t FirstHeard() const { return skip_; }
+
+    // Mixes in sample i of the voice, or drops it if it lies before the beginning of the Wave.
+    void Add(std::size_t i, float value) {
+        if (i < skip_) return;
+        const std::size_t heard = i - skip_;
+        // A voice joined midway would jump from silence to its current level and click.
+        if (skip_ > 0 && heard < fade_) value *= static_cast<float>(heard) / static_cast<float>(fade_);
+        wave_.Add(first_ + heard, value, wrap_);
+    }
+
+private:
+    Wave& wave_;
+    bool wrap_;
+    std::size_t count_;
+    std::size_t fade_;
+    std::size_t first_ = 0;  // index in the Wave of the first sample that is heard
+    std::size_t skip_ = 0;   // samples of the voice before the beginning of the Wave
+};
+} // namespace
 
 // The release starts from the level reached when the hold ended, so a note shorter than its attack
 // doesn't jump. With an attack of 0.01 and a hold of 0.005 it starts at 0.5, and halfway through
@@ -74,12 +130,12 @@
 
 void Tone(Wave& w, const ToneSpec& t) {
     const int rate = w.SampleRate();
-    const double length = t.env.Length(t.held);
-    const std::size_t first = static_cast<std::size_t>(t.start * rate);
-    const std::size_t count = static_cast<std::size_t>(length * rate);
+    Placement place(w, t.start, t.env.Length(t.held), t.wrap);
     Filter filter;
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Samples before the beginning of the Wave are computed too, because phase and filter carry
+    // their state on into the ones that are heard.
+    for (std::size_t i = 0; i < place.Count(); ++i) {
         const double time = static_cast<double>(i) / rate;
         const double glide = std::min(1.0, t.held > 0 ? time / t.held : 1.0);
         // Equal times give equal pitch ratios: from 120 to 38 Hz the halfway point is about 67.5
@@ -97,7 +153,7 @@
             filter.Set(t.cutoffHz, 0.8, rate);
             v = filter.Low(v);
         }
-        w.Add(first + i, v, t.wrap);
+        place.Add(i, v);
     }
 }
 
@@ -105,11 +161,12 @@
     static constexpr double ratios[] = {1.0, 2.0, 2.76, 5.40, 8.93};
     static constexpr double levels[] = {1.0, 0.5, 0.35, 0.2, 0.1};
     const int rate = w.SampleRate();
-    const std::size_t first = static_cast<std::size_t>(start * rate);
     // Five decay times bring the slowest partial down to e^-5, under 1 percent, before the bell is
     // cut off.
-    const std::size_t count = static_cast<std::size_t>(decay * 5 * rate);
-    for (std::size_t i = 0; i < count; ++i) {
+    Placement place(w, start, decay * 5, wrap);
+    // Each sample depends on its time alone, so the ones before the beginning of the Wave can be
+    // left out.
+    for (std::size_t i = place.FirstHeard(); i < place.Count(); ++i) {
         const double time = static_cast<double>(i) / rate;
         double s = 0;
         for (int k = 0; k < 5; ++k) {
@@ -119,18 +176,18 @@
             s += levels[k] * std::sin(2 * kPi * hz * ratios[k] * time) * std::exp(-time / d);
         }
         const double attack = std::min(1.0, time / 0.002);
-        w.Add(first + i, static_cast<float>(s * attack * gain * 0.5), wrap);
+        place.Add(i, static_cast<float>(s * attack * gain * 0.5));
     }
 }
 
 void FilteredNoise(Wave& w, const NoiseSpec& n) {
     const int rate = w.SampleRate();
     const double length = n.env.Length(n.held);
-    const std::size_t first = static_cast<std::size_t>(n.start * rate);
-    const std::size_t count = static_cast<std::size_t>(length * rate);
+    Placement place(w, n.start, length, n.wrap);
     Noise noise(n.seed);
     Filter filter;
-    for (std::size_t i = 0; i < count; ++i) {
+    // As in Tone, noise and filter have to run through the samples that are not heard.
+    for (std::size_t i = 0; i < place.Count(); ++i) {
         const double time = static_cast<double>(i) / rate;
         const double u = std::min(1.0, time / std::max(1e-6, length));
         const double cutoff = n.cutoffFrom * std::pow(n.cutoffTo / n.cutoffFrom, u);
@@ -138,7 +195,7 @@
         // Low has to run in band-pass mode as well, since it advances the state that Band returns.
         const float low = filter.Low(noise.Next());
         const float s = n.lowPass ? low : filter.Band();
-        w.Add(first + i, static_cast<float>(s * n.env.At(time, n.held) * n.gain), n.wrap);
+        place.Add(i, static_cast<float>(s * n.env.At(time, n.held) * n.gain));
     }
 }
 
